The gallery test clicks the Power button only once and then checks that something can be undone. It does not notice a button that gets stuck on its last state, or an undo that brings back the wrong state. Extend the test so that it clicks Power through all its states, round to the first, and takes the clicks back one at a time. The saved screenshots should still show the button switched on.

After one click on the power button, the test expects `value` in the node to be 1 and `canUndo()` to be true. The first check covers a single transition, from the first state to the second. The second says only that something has been recorded, not what undoing it does. The button is meant to go from its last state back to the first and to write each click as an undo step of its own, and these lines prove neither.

Take a power button with two states. Today the sequence is one click, `value` 1, `canUndo()` true, and the clicking ends there. A button that stays at 1 on a second click passes, and so does one that records two clicks as a single step. With the longer sequence, the clicks give 1 and then 0, and the undos give 1 and then 0. A stuck button fails at the second click, where 0 is expected. Merged clicks fail at the first undo, which gives 0 instead of 1. With three states the clicks give 1, 2, 0 and the undos give 2, 1, 0.

I take the length of the round from `getStates().size()` instead of writing a 2 into the test, because the gallery preset decides how many states there are. The round needs at least two states, so I assert that before any clicking and also check that the button starts at state 0. Every step compares both the node's `value` and `getCurrentState()`. The first shows what is stored and the second what the element has selected, and an undo that reached only the node would leave the two apart. A small lambda makes both comparisons, and it also takes over the existing check for 1 after the first click.

After the last undo, `canUndo()` must be false, which shows that the clicks left no extra steps behind. This relies on the history being empty before the first click. The test probably clears it earlier, since the remark above the window speaks of what is "recorded afterwards". The undo comparisons can follow immediately without running the message loop, because elements apply a node change at once when it is made on the message thread.

The screenshots are saved right after this block, and at that point the undos have put the button back to state 0. One more click brings it to 1 again, so the picture of the whole screen still shows it switched on. I prefer a click to `redo()` here, because a click is the behaviour under test, whereas whether the element follows a redo is a separate question. I add no pictures during the round, so the sheet keeps its present contents and the indices into `pictures` stay right.

@@ -121,6 +121,18 @@
     EXPECT_EQ (power->getStyle(), VLButtonUIElement::imageStyle);
     EXPECT_TRUE (power->getImageButton().getNormalImage().isValid());
 
+    // The clicks further down go once round the states, which needs at least two of them.
+    const auto numStates = (int) power->getStates().size();
+    ASSERT_GE (numStates, 2);
+
+    // The node and the element must agree on the state after every step.
+    const auto expectPowerState = [power] (int expected, const char* step)
+    {
+        EXPECT_EQ ((int) power->getState()[VLIds::value], expected) << step;
+        EXPECT_EQ (power->getCurrentState(), expected) << step;
+    };
+    expectPowerState (0, "as loaded");
+
     const auto locked = std::find_if (buttons.begin(), buttons.end(), [] (auto* b) { return ! b->isEnabled(); });
     ASSERT_NE (locked, buttons.end());
     EXPECT_FLOAT_EQ ((*locked)->getTextButton().disabledOpacity, 0.3f);
@@ -162,10 +174,30 @@
     // recorded afterwards.
     TestWindow window (screen);
     window.clickOn (power->getImageButton());
-    EXPECT_EQ ((int) power->getState()[VLIds::value], 1);
+    expectPowerState (1, "first click");
     // Appended behind the state pictures, so the indices counted from powerPicture stay right.
     pictures.push_back (renderComponent (*power, screenshotBackdrop));
     EXPECT_TRUE (processor.undoManager.canUndo());
+
+    // Further clicks go through the remaining states and from the last one back to the first.
+    for (int click = 2; click <= numStates; ++click)
+    {
+        window.clickOn (power->getImageButton());
+        expectPowerState (click % numStates, "further click");
+    }
+
+    // Each undo takes back one click, so the states come by again in reverse order.
+    for (int clicksLeft = numStates - 1; clicksLeft >= 0; --clicksLeft)
+    {
+        EXPECT_TRUE (processor.undoManager.undo());
+        expectPowerState (clicksLeft, "undo");
+    }
+
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // Switched on once more, as the screenshot of the whole screen shows it.
+    window.clickOn (power->getImageButton());
+    expectPowerState (1, "click after the undos");
 
     saveScreenshot (sheetOf (pictures), "performance-elements", "gallery-buttons-states");
     saveScreenshot (screen, "performance-elements", "gallery-buttons-and-pictures");
